The LayoutZoom tests can pass while a fault sits on one axis or in one kind of anchor. Unusable font metrics are tried only in pairs, so nothing shows that a good metric on the other axis still counts. Negative halves are rounded only horizontally. After a resize only the far control is checked, and no centred control is ever placed. Please make the tests check unusable metrics and rounding of halves on both axes, and all four anchor kinds before and after a resize, without loosening any present check.

The weakness is in what the checks are able to notice. LayoutZoom holds one factor per axis, and its functions come in horizontal and vertical halves: x and y, the two sides of size, and the two anchors of rect. A mistake in such code typically affects one half only. Several of the present checks exercise one half with an interesting value and the other with an easy one, so a mistake in the second half goes unnoticed.

The metrics table shows this first. Its comment says that each axis follows its own metric and that zero, NaN, infinite and negative metrics all give 1. The two rows behind the second statement are UnmeasuredFontKeepsDesignSize, with a width of 0.0 and a NaN height, and EndlessMetricsKeepDesignSize, with an infinite width and a height of -1.0. Both metrics are unusable in each row, and both expected factors are 1.0.

Take a forMetrics that gave up on the whole font as soon as either metric was unusable. For a width of 0.0 and a NaN height it would return 1.0 and 1.0, and the present row would accept that. For a width of 0.0 and a height of designHeight * 1.5, the comment's rule calls for 1.0 and 1.5, while the faulty version would again return 1.0 and 1.0. No row asks about that input today, so the first statement of the comment is untested exactly where the second applies.

I therefore put each unusable value on each axis once, beside a metric that is 1.5 times the design one on the other axis. That makes eight rows, four expecting 1.0 and 1.5 and four expecting 1.5 and 1.0. The two existing rows stay, because a font with no usable metric at all is still a case worth holding.

The row NarrowButTallFontHeightensOnly also has no counterpart. It shows that the floor at 1 on the horizontal axis does not hold back the vertical factor, but nothing shows the reverse for a font that is wide and short. A row with 1.2 times the width and 0.9 times the height closes that. EXPECT_DOUBLE_EQ is right for it, since 1.2 has no exact binary form and the product and quotient may differ from it in the last bits.

Written out in full, the numeric_limits expressions would push several of the new rows past the width the table keeps to. Two small constants for NaN and infinity keep every row on one line, and the existing rows can use them too without any change in value. The header for numeric_limits must already be there, since the table uses it today.

The layout test has the same kind of gap, this time among anchors. AxisAnchor has four kinds: Near, Far, Both and Centre. The test adds a near, a far and a stretched control, and no control placed by centred. The Centre kind is the one whose arithmetic halves the remaining length and then adds a shift, so it is the easiest to get wrong when units and pixels are mixed.

I add a centred control with centred(60, 10) across and centred(30, -5) down. The declared 400 by 228 becomes 600 by 456, so the factors are 1.5 and 2. The size and shift are therefore 90 and 15 across, and 60 and -10 down. ControlRect::place then gives x as (600 - 90) / 2 + 15, which is 270, and y as (456 - 60) / 2 - 10, which is 188. A shift left in layout units would give 265 and 193, so the expected rectangle exposes it. I choose even numbers so that the halving is exact and the check does not depend on how integer division truncates.

After the resize to 700 by 500, the present test looks at the far control alone. The near control could drift and the stretched one could keep its old size without any failure. With the new checks the near control must stay at QRect(6, 40, 120, 38), and the stretched one must keep its distances of 12 and 156 across and 56 and 80 down. The centred one must move by half of the change, from 270 and 188 to 320 and 210. The comment above the resize speaks only of the far control, so it has to describe all four.

The test also reads back controlRect only for the far control, and declaredSize only before the resize. If placing a control wrote zoomed numbers back into its anchors, a later reading would reveal it, and it would matter most after a second placement. I give every control's anchors a name, compare each with what was passed in, and read the declared size and the centred control's anchors again after the resize.

Rounding is the last gap. The present test uses factors that take 860 by 560 to 1075 by 616, so 1.25 across and 1.1 down. Halves come only from the 1.25, which means the horizontal axis alone meets 7.5 and -17.5. Suppose the vertical half added 0.5 and took the floor. Then 20.9 would still become 21 and the present checks would pass, but -17.5 would become -17 where -18 is wanted. With 1.25 on the vertical axis, y(-14) must be -18 and such a version fails.

The obvious alternative is to look for a half under the vertical factor 1.1, for example 5 units giving 5.5. I avoid it because 1.1 is not exact in binary, so the product may land just below the half and the expected result would rest on the last bit. The factor 1.25 is exact, as are 6 and 13 times it, so swapping the two factors in a second test gives true halves. The same test mirrors the size and rect checks. Both rounding tests also pass far and stretched anchors through rect, which so far sees only centred and fromTop.

All of this rests on forMetrics working out the axes independently and on y rounding as x does. I infer the first from the table's comment and from the header, which describes a ratio of letter width horizontally and of line height vertically. The second probably holds because both halves share one rounding rule, and it is worth confirming in the implementation. If either assumption were false, the failing check would point at a real inconsistency, so I would not weaken the expectation to suit it.

I considered folding the whole metrics table into a loop that crosses every unusable value with every good one. It would be shorter, but a failure would no longer carry a name saying which metric and which axis went wrong, and the table already gives each row its own test name. Named rows fit the file better. Nothing outside the tests changes, and each present expectation remains with the same values.

@@ -3,7 +3,8 @@
  * layout units into pixels. forMetrics and forFont are checked as plain functions. The layout test
  * sets the process-wide current zoom through ZoomScope, builds an AnchorLayout in design units and
  * reads back pixel geometry, while the layout still reports its rects and declared size in design
- * units. Rounding of single numbers, sizes and control rects is checked last.
+ * units, before and after a resize. Rounding of single numbers, sizes and control rects is checked
+ * last, once for each way round of the two factors.
  */
 #include "framework/ui/LayoutZoom.h"
 #include "framework/ui/AnchorLayout.h"
@@ -41,8 +42,13 @@
     *out << c.name;
 }
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double endless = std::numeric_limits<double>::infinity();
+
 // Each axis follows its own metric divided by the design one, floored at 1: for example 0.9 width
-// and 1.2 height give 1.0 and 1.2. Zero, NaN, infinite and negative metrics all give 1.
+// and 1.2 height give 1.0 and 1.2. Zero, NaN, infinite and negative metrics all give 1 on their own
+// axis and leave the other axis alone, so each of them stands once on either axis beside a metric
+// of 1.5 times the design one.
 const MetricsCase metricsCases[] = {
     { "DesignFontKeepsDesignSize", designWidth, designHeight, 1.0, 1.0 },
     { "SmallerFontNeverShrinks", designWidth * 0.75, designHeight * 0.8, 1.0, 1.0 },
@@ -50,8 +56,17 @@
     { "TallerLinesHeightenOnly", designWidth, designHeight * 1.5, 1.0, 1.5 },
     { "LargerFontZoomsEachAxisByItsOwnMetric", designWidth * 1.5, designHeight * 2, 1.5, 2.0 },
     { "NarrowButTallFontHeightensOnly", designWidth * 0.9, designHeight * 1.2, 1.0, 1.2 },
-    { "UnmeasuredFontKeepsDesignSize", 0.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0 },
-    { "EndlessMetricsKeepDesignSize", std::numeric_limits<double>::infinity(), -1.0, 1.0, 1.0 },
+    { "ShortButWideFontWidensOnly", designWidth * 1.2, designHeight * 0.9, 1.2, 1.0 },
+    { "UnmeasuredFontKeepsDesignSize", 0.0, notANumber, 1.0, 1.0 },
+    { "EndlessMetricsKeepDesignSize", endless, -1.0, 1.0, 1.0 },
+    { "ZeroLetterWidthHeightensOnly", 0.0, designHeight * 1.5, 1.0, 1.5 },
+    { "NanLetterWidthHeightensOnly", notANumber, designHeight * 1.5, 1.0, 1.5 },
+    { "EndlessLetterWidthHeightensOnly", endless, designHeight * 1.5, 1.0, 1.5 },
+    { "NegativeLetterWidthHeightensOnly", -designWidth, designHeight * 1.5, 1.0, 1.5 },
+    { "ZeroLineHeightWidensOnly", designWidth * 1.5, 0.0, 1.5, 1.0 },
+    { "NanLineHeightWidensOnly", designWidth * 1.5, notANumber, 1.5, 1.0 },
+    { "EndlessLineHeightWidensOnly", designWidth * 1.5, endless, 1.5, 1.0 },
+    { "NegativeLineHeightWidensOnly", designWidth * 1.5, -designHeight, 1.5, 1.0 },
 };
 
 class ZoomForMetrics : public ::testing::TestWithParam<MetricsCase> { };
@@ -114,10 +129,17 @@
     auto* nearControl = new QWidget;
     auto* farControl = new QWidget;
     auto* stretchedControl = new QWidget;
+    auto* centredControl = new QWidget;
+    const ControlRect nearRect { fromLeft(4, 80), fromTop(20, 19) };
     const ControlRect farRect { fromRight(80, 72), fromBottom(4, 24) };
-    layout->addControl(nearControl, { fromLeft(4, 80), fromTop(20, 19) });
+    const ControlRect stretchedRect { stretched(8, 104), stretched(28, 40) };
+    // The shift from the centre is zoomed like the size: 60 and 10 across become 90 and 15, and
+    // 30 and -5 down become 60 and -10.
+    const ControlRect centredRect { centred(60, 10), centred(30, -5) };
+    layout->addControl(nearControl, nearRect);
     layout->addControl(farControl, farRect);
-    layout->addControl(stretchedControl, { stretched(8, 104), stretched(28, 40) });
+    layout->addControl(stretchedControl, stretchedRect);
+    layout->addControl(centredControl, centredRect);
     layout->setDeclaredSize({ 400, 228 });
     resizeToLayout(window);
     window.show();
@@ -126,14 +148,25 @@
     EXPECT_EQ(nearControl->geometry(), QRect(6, 40, 120, 38));
     EXPECT_EQ(farControl->geometry(), QRect(600 - 120 - 108, 456 - 8 - 48, 108, 48));
     EXPECT_EQ(stretchedControl->geometry(), QRect(12, 56, 600 - 12 - 156, 456 - 56 - 80));
+    EXPECT_EQ(centredControl->geometry(), QRect((600 - 90) / 2 + 15, (456 - 60) / 2 - 10, 90, 60));
+    EXPECT_EQ(layout->controlRect(nearControl), nearRect);
     EXPECT_EQ(layout->controlRect(farControl), farRect);
+    EXPECT_EQ(layout->controlRect(stretchedControl), stretchedRect);
+    EXPECT_EQ(layout->controlRect(centredControl), centredRect);
     EXPECT_EQ(layout->declaredSize(), QSize(400, 228));
 
-    // After a resize the far control keeps its zoomed offsets of 120 and 8 from the right and
-    // bottom edges, so only its position moves.
+    // After a resize the near control stays where it was. The far control keeps its zoomed offsets
+    // of 120 and 8 from the right and bottom edges, so only its position moves. The stretched
+    // control takes up the whole change in its size, and the centred one moves by half of it.
     window.resize(700, 500);
     layout->activate();
+    EXPECT_EQ(nearControl->geometry(), QRect(6, 40, 120, 38));
     EXPECT_EQ(farControl->geometry(), QRect(700 - 120 - 108, 500 - 8 - 48, 108, 48));
+    EXPECT_EQ(stretchedControl->geometry(), QRect(12, 56, 700 - 12 - 156, 500 - 56 - 80));
+    EXPECT_EQ(centredControl->geometry(), QRect((700 - 90) / 2 + 15, (500 - 60) / 2 - 10, 90, 60));
+    // Placing the controls a second time leaves the table in design units as well.
+    EXPECT_EQ(layout->controlRect(centredControl), centredRect);
+    EXPECT_EQ(layout->declaredSize(), QSize(400, 228));
 }
 
 TEST(LayoutZoom, RoundsEachNumberToWholePixels)
@@ -147,6 +180,24 @@
     EXPECT_EQ(zoom.size({ 860, 560 }), QSize(1075, 616));
     EXPECT_EQ(zoom.rect({ centred(100, -14), fromTop(10, 20) }),
         (ControlRect { centred(125, -18), fromTop(11, 22) }));
+    EXPECT_EQ(zoom.rect({ fromRight(6, 100), stretched(10, 19) }),
+        (ControlRect { fromRight(8, 125), stretched(11, 21) }));
+}
+
+TEST(LayoutZoom, RoundsTheSameWayWithTheFactorsSwapped)
+{
+    // Factors 1.1 and 1.25. Only 1.25 gives exact halves, so here it is the vertical axis that has
+    // to round 7.5 to 8 and -17.5 to -18.
+    const LayoutZoom zoom = LayoutZoom::forMetrics(designWidth * 1.1, designHeight * 1.25);
+    EXPECT_EQ(zoom.x(19), 21); // 20.9
+    EXPECT_EQ(zoom.y(4), 5);
+    EXPECT_EQ(zoom.y(6), 8); // 7.5 rounds away from zero
+    EXPECT_EQ(zoom.y(-14), -18); // and so does -17.5
+    EXPECT_EQ(zoom.size({ 560, 860 }), QSize(616, 1075));
+    EXPECT_EQ(zoom.rect({ fromLeft(10, 20), centred(100, -14) }),
+        (ControlRect { fromLeft(11, 22), centred(125, -18) }));
+    EXPECT_EQ(zoom.rect({ stretched(10, 19), fromBottom(6, 100) }),
+        (ControlRect { stretched(11, 21), fromBottom(8, 125) }));
 }
 
 } // namespace
